The window class test passes on the object's own word that its class is gone after the last window closes, and it never asks for the class again. It should confirm both unregistering and registering again with the system, so a class left behind is caught.

After the window is destroyed, the test calls `Unregister()` and checks only that `registered()` is false. That flag is the object's own count, not the system's state. The same holds one step earlier, where a class with a live window is expected to stay registered: there too, only the flag is read. The one question put to the system, through `GetClassInfoW`, concerns the class that someone else registered.

The test also stops at the first successful `Unregister()`. `WindowClass` is meant to register its class again on the next need, and nothing here exercises that. A `Register()` that works until the first successful `Unregister()` and afterwards returns null, or returns the name without registering anything, would pass today.

I reuse the `GetClassInfoW` query already in the test instead of relying on a second stand-in function. The stand-in is only the registration half, while unregistering goes to the real system, so only the system can confirm it. As the query is now needed several times, I put it in a local lambda, `in_system`, which returns whether the description's module and name are known. The existing check of the other owner's class keeps its meaning through it.

Take an `Unregister()` that keeps the flag while a window exists, then clears it without the class actually being removed. At the end `registered()` is false, so the present lines pass; with the new lines `in_system()` is true where false is expected, and the test fails. An `Unregister()` that always clears the flag is already caught by the check made while the window exists. For a correct class, `in_system()` gives true with the window alive, false after it is destroyed and the class unregistered, true after the next `Register()`, and false after the last `Unregister()`. That final call matters as well: `QuilletWindowClassTest` must not remain in the process, or a repeated run would probably fail at its own first registration.

@@ -51,8 +51,12 @@
   EXPECT_FALSE(window_class.registered());
   // Not this object's class, so it is left to its owner.
   window_class.Unregister();
-  WNDCLASSW found{};
-  EXPECT_TRUE(::GetClassInfoW(description.hInstance, description.lpszClassName, &found));
+  // What the system says of the class, whatever the object counts.
+  const auto in_system = [&description] {
+    WNDCLASSW found{};
+    return ::GetClassInfoW(description.hInstance, description.lpszClassName, &found) != FALSE;
+  };
+  EXPECT_TRUE(in_system());
 
   ASSERT_TRUE(::UnregisterClassW(description.lpszClassName, description.hInstance));
   EXPECT_STREQ(window_class.Register(), L"QuilletWindowClassTest");
@@ -64,9 +68,19 @@
   ASSERT_NE(window, nullptr);
   window_class.Unregister();
   EXPECT_TRUE(window_class.registered());
+  EXPECT_TRUE(in_system());
   ::DestroyWindow(window);
   window_class.Unregister();
   EXPECT_FALSE(window_class.registered());
+  EXPECT_FALSE(in_system());
+
+  // Once unregistered, the next need registers it again.
+  EXPECT_STREQ(window_class.Register(), L"QuilletWindowClassTest");
+  EXPECT_TRUE(window_class.registered());
+  EXPECT_TRUE(in_system());
+  window_class.Unregister();
+  EXPECT_FALSE(window_class.registered());
+  EXPECT_FALSE(in_system());
 }
 
 }  // namespace
